While `process_quiverglyph` draws a vector field with a palette chosen in the panel, the caller's frame temporarily carries that palette. If two builds of the same frame overlap, one can draw in the other's colours, and the frame can keep a chosen palette for good, so "current" no longer brings the loaded one back. Applying a palette choice should leave the caller's frame untouched throughout the build.

`process_quiverglyph` saves `frame.cp` in the local `PaletteChoice`, assigns the result of `selected_palette` to `frame.cp`, and relies on the destructor to put the saved palette back. That works for one build at a time, including one that throws. However, the frame arrives by reference and belongs to the caller, so for the length of the build anyone else reading it sees the chosen palette. The save and restore pair is also correct only when calls on one frame are strictly nested or sequential.

Take a frame loaded with palette P, and two overlapping calls whose states choose Q and R. The first call saves P and writes Q, then the second saves Q and writes R. From here on, the first build can read R and draw in the wrong colours. If the first call finishes first, it restores P, and then the second restores Q. The frame now holds Q permanently, and a later "current" choice probably returns Q as if the loader had set it. On two threads, these unsynchronised writes to one `shared_ptr` are also a data race. With the new lines, each call puts its own palette into its own copy, so the first draws with Q, the second with R, and `frame.cp` is P before, during and after both.

A mutex around the swap would serialise the builds, but other readers of the frame would still see the temporary palette unless they took the same lock. Passing the palette as an extra argument would change the signatures of all three builders. A copy of the frame needs neither. It is affordable because a `Column` shares its cell data when copied, so what is really duplicated is labels, titles and similar small containers. When the chosen palette is the same object as `frame.cp`, no copy is needed and the caller's frame goes straight to the builder. The choice between the three outputs moves into a helper, because both paths need it, and its conditions and their order stay as they are.

The copy ends when the function returns, so no builder may keep a reference to the frame in a handler it hands back. The 2D figure's handlers are documented to read the figure's own field, which fits, but the map and VTK builders still have to be checked for this. The same check should confirm that neither of them leaves something in the frame for the caller to read afterwards, since with a chosen palette that would now land in the copy. An exception needs no cleanup any more, because there is nothing to restore.

A test should build one frame with a chosen palette and then with "current", and expect the chosen colours first and the loaded ones second, with `frame.cp` pointing to the same object throughout. A build that throws should leave that pointer alone too. The overlapping case can be pinned by running two states with different palettes over one frame on two threads, and comparing each result with the one the same state gives alone.

@@ -18,22 +18,27 @@
     return frame.zExtent > 0 && frame.extraData.contains("w");
 }
 
+// The frame's one output: map layers for the deck.gl back end, otherwise
+// the 3D scene or the 2D figure, as the frame's data decide.
+ConstructionResult build_output(VizFrame& frame, State& state, ViewContext* renderer,
+                                const std::string& backend) {
+    if (backend == BACKEND_DECKGL) return process_quiverglyph_deckgl(frame, state);
+    if (holds_3d_field(frame)) return process_vtk_3d(frame, state, renderer);
+    return process_echarts_2d(frame, state, renderer);
+}
+
 }  // namespace
 
 ConstructionResult process_quiverglyph(VizFrame& frame, State& state, ViewContext* renderer,
                                        const std::string& backend) {
-    // The palette chosen in the panel stands in for the frame's during this
-    // build only: the frame stays as the loader made it, so choosing
-    // "current" later brings its own palette back.
-    struct PaletteChoice {
-        VizFrame& frame;
-        std::shared_ptr<models::ColorPalette> loaded;
-        ~PaletteChoice() { frame.cp = std::move(loaded); }
-    } choice{frame, frame.cp};
-    frame.cp = selected_palette(frame, state);
-    if (backend == BACKEND_DECKGL) return process_quiverglyph_deckgl(frame, state);
-    if (holds_3d_field(frame)) return process_vtk_3d(frame, state, renderer);
-    return process_echarts_2d(frame, state, renderer);
+    // The palette chosen in the panel goes into a copy of the frame (its
+    // columns share their cells), never into the caller's: another build may
+    // be reading that one, and choosing "current" later needs its own palette.
+    std::shared_ptr<models::ColorPalette> palette = selected_palette(frame, state);
+    if (palette == frame.cp) return build_output(frame, state, renderer, backend);
+    VizFrame drawn = frame;
+    drawn.cp = std::move(palette);
+    return build_output(drawn, state, renderer, backend);
 }
 
 const MarkModule& quiverglyph_module() {
